When the daemon refuses a setting, the message does not say how to correct it. A queue number out of range gives only "bad value for queue" and the value. An unknown setting or argument is named without the accepted ones, and a flag at the end of the command line only "needs a value". A config line without "=" is not quoted either. These messages should state what is accepted, or quote the offending line, after the wording they have today. Setting names should also be kept in one place for file and flags. Which values are accepted must not change.

Apply is a chain of ten name comparisons. Each branch stores the value in its field and leaves a verdict in `ok`, and a single line at the end turns a false `ok` into "bad value for " plus the name and the value. By then the reason for the refusal is lost. The limit 65535 for queue and the limit 1000 for busy-poll exist only inside conditions, so the person who has to correct the value must look them up elsewhere.

The same names appear a second time in ParseDaemonArgs, where a condition compares the argument with nine flags spelled out with their dashes. That list says nothing about values, so a flag at the end of the command line gets just " needs a value" after its name. A new setting has to be entered in both places. If the second is forgotten, the setting works in the file and is an unknown argument on the command line.

Both problems have the same cause: what a setting is called and what it takes is only expressed as control flow, so no other code can use it. I want it as data. Each setting becomes one row that holds its name, a short phrase for the values it takes, and a function that checks and stores a value. Apply looks the row up and runs its function, and the error messages take their words from the same row.

The smaller alternative is to keep the chain and write a longer message in every branch. That would fix the bad-value message, but the branch for a missing value in ParseDaemonArgs would need the same phrases again, and a list of known names would be yet another copy. With rows, the phrase "a number from 0 to 65535" is written once, next to the comparison with 65535, so whoever changes the limit has the words in front of them.

For the function in the row I use a lambda without captures, which converts to a plain function pointer. A pointer to a member would be shorter for the text fields, but the fields have three types and the checks differ: some are limits, some are is_absolute, some are fixed words. A lambda lets me carry over each present expression nearly unchanged. That matters here, because the accepted values have to stay exactly as they are.

Carrying the expressions over also keeps a detail that is easy to change by accident. Today `s.stateDir = value` happens before is_absolute is asked, and device and group are assigned even when the value is empty and the result is false. The rows do the same. A failed parse therefore leaves the same settings behind as before, which fits the opening comment's statement that settings applied before the failure stay changed. Storing only after the check would be a separate decision, and nobody needs it for better messages.

The `ok` variable starts as `!value.empty()`, and its comment explains that this matters for device and group alone. In the rows this special start disappears: those two lambdas test for an empty value themselves. The remark that an empty folder is refused because an empty path is not absolute is still true and still useful, so it moves to the comment on the table.

The on/off settings share one phrase, because foreground, fast-path and identity-hooks all go through ParseBool. ParseBool accepts 1, true, yes and on, and 0, false, no and off. I put the phrase directly above that function, so that the words it compares and the words a message lists are next to each other. For fail the phrase is "open or closed", which are the two values documented for that flag.

As an example, take the arguments `--queue` and `70000`. Today the number is parsed, the comparison with 65535 fails, and the message is "bad value for queue: '70000'". With the row, the same comparison fails and the message becomes "bad value for queue: '70000', expected a number from 0 to 65535". With `--queue` alone as the last argument, "--queue needs a value" becomes "--queue needs a value: a number from 0 to 65535". A value such as 12 is accepted under both versions.

A misspelt name is the other common case. If line 3 of a config file reads `queu = 5`, Apply reports "unknown setting 'queu'" and LoadConfigFile puts the path and the line number in front. The new message continues with "; known: device, group, queue" and the remaining names in table order. On the command line `--queu` gets the corresponding list with two dashes before each name, and `--config` comes first there, because it is a flag but not a setting. I considered suggesting only the nearest name, but ten names fit in one message and need no distance measure. A line without "=" has no name to look up, so there I quote the line as it was split, after the present "expected name = value".

The lookup of flags needs some care. Today an argument must match one of the nine spelled-out flags exactly, so `queue` without dashes is unknown. I therefore check that the argument starts with "--" before I look up the rest. A bare `--` gives an empty name, which no row has, and an empty argument fails the prefix check, so both still end as unknown arguments. The foreground setting has a row as well, since the file accepts it with a value, while the `--foreground` flag takes none. That flag is probably handled earlier in the same chain of branches, before the lookup is reached; this has to be confirmed, because otherwise it would start to demand a value.

For callers the signatures and return values stay the same. The daemon's main function tests the result of ParseDaemonArgs and probably prints `error`, so every message stays on one line. The existing tests check success and failure through that result. Since the present wording remains at the start of each message, a test that looks for part of it still matches, but a test that compares a whole message would have to be checked first.

New tests should pin down the parts that can drift. The values 65535 and 65536 for queue, and 1000 and 1001 for busy-poll, should be accepted and refused respectively, and the refusals should contain the limit. A misspelt name in a file and on the command line should produce a message that contains a correct name, with dashes only in the second case. A loop over the nine flags that take a value, each given as the last argument, should fail with "needs a value", which also shows that the lookup still finds all of them. Finally, `queue` without dashes should remain an unknown argument.

@@ -1,9 +1,10 @@
 /*
  * Turns the daemon's command line and an optional config file into one DaemonSettings.
  * ParseDaemonArgs scans the arguments for a config file, loads it through LoadConfigFile, then
- * walks the arguments again so that flags overwrite what the file set. Both sources go through
- * Apply, which maps a setting name to its field and checks the value, so a name and its limits
- * mean the same in either place. The first failure ends the parse with a message in `error`;
+ * walks the arguments again so that flags overwrite what the file set. kSettings has one row per
+ * setting: its name, the values it takes in words, and the code that checks and stores a value.
+ * Both sources go through Apply, which finds the row by name, so a name and its limits mean the
+ * same in either place. The first failure ends the parse with a message in `error`;
  * settings applied before it stay changed.
  */
 #include "driver/DaemonSettings.h"
@@ -33,6 +34,9 @@
     return ec == std::errc() && p == end && !text.empty();
 }
 
+// The words ParseBool takes, for the error messages.
+constexpr const char* kBoolWords = "one of 1, true, yes, on, 0, false, no, off";
+
 bool ParseBool(const std::string& text, bool& out) {
     if (text == "1" || text == "true" || text == "yes" || text == "on") return out = true, true;
     if (text == "0" || text == "false" || text == "no" || text == "off") return out = false, true;
@@ -45,36 +49,59 @@
     return true;
 }
 
+struct Setting {
+    const char* name;      // as in the file; on the command line two dashes come before it
+    const char* expected;  // the values it takes, as the error messages word them
+    bool (*store)(const std::string& v, DaemonSettings& s);  // false for a value it does not take
+};
+
+// The error messages list the names in this order. The two folders refuse an empty value as well,
+// since an empty path is not absolute.
+const Setting kSettings[] = {
+    {"device", "a socket path", [](const std::string& v, DaemonSettings& s) { return !(s.device = v).empty(); }},
+    {"group", "a group name", [](const std::string& v, DaemonSettings& s) { return !(s.group = v).empty(); }},
+    {"queue", "a number from 0 to 65535",
+     [](const std::string& v, DaemonSettings& s) { return ParseUnsigned(v, s.queue) && s.queue <= 65535; }},
+    {"busy-poll", "a number of microseconds from 0 to 1000",
+     [](const std::string& v, DaemonSettings& s) {
+         return ParseUnsigned(v, s.busyPollMicros) && s.busyPollMicros <= 1000;
+     }},
+    {"foreground", kBoolWords, [](const std::string& v, DaemonSettings& s) { return ParseBool(v, s.foreground); }},
+    {"fast-path", kBoolWords, [](const std::string& v, DaemonSettings& s) { return ParseBool(v, s.fastPath); }},
+    {"state-dir", "an absolute path",
+     [](const std::string& v, DaemonSettings& s) { return std::filesystem::path(s.stateDir = v).is_absolute(); }},
+    {"fail", "open or closed", [](const std::string& v, DaemonSettings& s) { return ParseFailMode(v, s.failOpen); }},
+    {"identity-hooks", kBoolWords,
+     [](const std::string& v, DaemonSettings& s) { return ParseBool(v, s.identityHooks); }},
+    {"identity-cgroup", "an absolute path",
+     [](const std::string& v, DaemonSettings& s) { return std::filesystem::path(s.identityCgroup = v).is_absolute(); }},
+};
+
+const Setting* FindSetting(const std::string& name) {
+    for (const Setting& setting : kSettings)
+        if (name == setting.name) return &setting;
+    return nullptr;
+}
+
+// Every name with `prefix` before it: "device, group, ..." or "--device, --group, ...".
+std::string KnownNames(const std::string& prefix) {
+    std::string names;
+    for (const Setting& setting : kSettings) {
+        if (!names.empty()) names += ", ";
+        names += prefix + setting.name;
+    }
+    return names;
+}
+
 bool Apply(const std::string& name, const std::string& value, DaemonSettings& s, std::string& error) {
-    // This check stands for device and group alone; the other branches replace `ok` with their own
-    // result. An empty folder is refused there as well, since an empty path is not absolute.
-    bool ok = !value.empty();
-    if (name == "device")
-        s.device = value;
-    else if (name == "group")
-        s.group = value;
-    else if (name == "queue")
-        ok = ParseUnsigned(value, s.queue) && s.queue <= 65535;
-    else if (name == "busy-poll")
-        ok = ParseUnsigned(value, s.busyPollMicros) && s.busyPollMicros <= 1000;
-    else if (name == "foreground")
-        ok = ParseBool(value, s.foreground);
-    else if (name == "fast-path")
-        ok = ParseBool(value, s.fastPath);
-    else if (name == "state-dir")
-        ok = std::filesystem::path(s.stateDir = value).is_absolute();
-    else if (name == "fail")
-        ok = ParseFailMode(value, s.failOpen);
-    else if (name == "identity-hooks")
-        ok = ParseBool(value, s.identityHooks);
-    else if (name == "identity-cgroup")
-        ok = std::filesystem::path(s.identityCgroup = value).is_absolute();
-    else {
-        error = "unknown setting '" + name + "'";
+    const Setting* setting = FindSetting(name);
+    if (!setting) {
+        error = "unknown setting '" + name + "'; known: " + KnownNames("");
         return false;
     }
-    if (!ok) error = "bad value for " + name + ": '" + value + "'";
-    return ok;
+    if (setting->store(value, s)) return true;
+    error = "bad value for " + name + ": '" + value + "', expected " + setting->expected;
+    return false;
 }
 
 }  // namespace
@@ -93,7 +120,7 @@
         const auto eq = line.find('=');
         // The first '=' splits the line: "device = /a=b" gives the value "/a=b".
         if (eq == std::string::npos || !Apply(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), settings, error)) {
-            if (eq == std::string::npos) error = "expected name = value";
+            if (eq == std::string::npos) error = "expected name = value, not '" + line + "'";
             error = path + ":" + std::to_string(number) + ": " + error;
             return false;
         }
@@ -127,17 +154,17 @@
         } else if (a == "--config") {
             // The file name was checked and read in the first pass; here it is just stepped over.
             ++i;
-        } else if (a == "--device" || a == "--group" || a == "--queue" || a == "--busy-poll" || a == "--fast-path" ||
-                   a == "--state-dir" || a == "--fail" || a == "--identity-hooks" || a == "--identity-cgroup") {
+        } else if (const Setting* setting = a.compare(0, 2, "--") == 0 ? FindSetting(a.substr(2)) : nullptr) {
             if (i + 1 >= args.size()) {
-                error = a + " needs a value";
+                error = a + " needs a value: " + setting->expected;
                 return false;
             }
             // A flag without its two dashes is the setting's name in the file. `a` refers to the
             // flag's own element, so moving `i` on does not change it.
             if (!Apply(a.substr(2), args[++i], settings, error)) return false;
         } else {
-            error = "unknown argument '" + a + "'";
+            // --config is a flag alone, not a setting, so it has no row in kSettings.
+            error = "unknown argument '" + a + "'; known: --config, " + KnownNames("--");
             return false;
         }
     }
